A scripted Cancel for a message box without a Cancel button currently reaches the program as Cancel, which the real box never returns. Escape there should press the box's default button, as the dialog interface promises, so that tests exercise only reachable outcomes.

When `answers` holds something, `messageBox` returns `answers.takeFirst()` as it stands. When the list is empty and `answerMessage` is set, it returns that function's result in the same way. Neither path compares the answer with `buttons`. The `Dialogs` interface says that Escape answers Cancel where there is such a button, and otherwise the default one. A script that uses Cancel to mean Escape therefore gives the program a value that a `YesNo` or `Ok` box cannot produce.

Take `answers` holding `MsgButton::Cancel` and a box with `MsgButtons::YesNo`. Today the caller receives `Cancel`; with the new lines it receives `No`, which is what `defaultButton` gives for that set. For a box with `MsgButtons::Ok`, the same script gives `Cancel` today and `Ok` afterwards. For `OkCancel` and `YesNoCancel`, Cancel is a real button and still comes back as `Cancel`.

I put the rule in a small file-local function, `pressedButton`, and pass both kinds of answer through it, because a random run that answers through `answerMessage` can go wrong in the same way as a list. Reusing `defaultButton` keeps the choice of default in one place. I considered replacing any answer the box lacks with the default, but a `Yes` scripted for an `OkCancel` box is a mistake in the script and not a key press. Turning it silently into `Cancel` would hide that mistake, so such answers pass through unchanged. An assertion on Cancel would be wrong too, since Escape is a legitimate thing to script on any box.

The header needs no change, because the function stays local to this file. Existing tests should be unaffected unless one relies on the program seeing Cancel from a box without that button, which is unlikely but worth checking. A test should pin down Cancel for all four button sets, once through `answers` and once through `answerMessage`, and should confirm that the scripted answer is still taken from the list when it is translated.

@@ -4,6 +4,20 @@
 #include <QTextDocument>
 
 namespace zelvar::testing {
+
+namespace {
+
+// What the box returns for a scripted answer. Cancel stands for Escape too, and Escape presses the
+// default button of a box that has no Cancel; any other answer is returned as scripted.
+MsgButton pressedButton(MsgButton answer, MsgButtons buttons) {
+    const bool hasCancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    if (answer == MsgButton::Cancel && !hasCancel) {
+        return ScriptedDialogs::defaultButton(buttons);
+    }
+    return answer;
+}
+
+} // namespace
 
 // Maps each button set to a fixed answer: OkCancel gives Cancel, YesNo and YesNoCancel give No,
 // and Ok, the only case that breaks out of the switch, gives Ok.
@@ -27,9 +41,10 @@
     shown << ShownDialog{ShownDialog::Message, caption, text, buttons,
                          operationProbe ? operationProbe() : QString()};
     if (answers.isEmpty()) {
-        return answerMessage ? answerMessage(buttons) : defaultButton(buttons);
+        return answerMessage ? pressedButton(answerMessage(buttons), buttons)
+                             : defaultButton(buttons);
     }
-    return answers.takeFirst();
+    return pressedButton(answers.takeFirst(), buttons);
 }
 
 void ScriptedDialogs::errorBox(QWidget*, const QString& caption, const QString& text) {
